The last page of the denial wizard shows the denied periods and the amounts, but not who denied the exemption or for what reasons. Those were entered two pages earlier, so a clerk who wants to check them before finishing has to page back and forward again.

When the clerk moves on from the tax period page, the summary page should state above its amounts who denied the exemption and which reasons were given, including a typed other reason. It should say so plainly when there is no denier or no reason. This is for reading only.

The wizard has three pages: a general page with who denied the exemption and why, a details page with the periods, and a summary page. When the details page is left, ValidatePage calls FRules.ValidateDetails(true) and then notifies a list of bill properties, from deniedperiods to denialbilltotalduewgstr. Those are periods, totals, the fee, interest and penalty. The denier and the reasons are not among them, and the summary page is built as one TDenialWizardSummaryFrame with nothing above it.

That matters because the summary is the last thing a clerk reads before Finish saves the bill. The amounts can be right while the wrong reason is checked, and nothing on that page would reveal it. I want a short recap at the top of the page: one line for the denier and one for the reasons.

The recap should sit on the page and not inside TDenialWizardSummaryFrame. That frame has a layout and controls of its own, and the values I need belong to this form. PageFrame already creates the layout that holds the frame, so I let it take an optional heading widget and add that first. The frame then gets a stretch factor of 1, so the spare height goes to it and the heading takes what its text needs. The other pages pass no heading, and their frame is the only item in the layout, so it fills the page as before.

The text comes from the general page's controls through the form's public members: cbDeniedByEnum, the three reason check boxes and memReasonOtherDescription. Reading the bill is the alternative. It offers GetDeniedByEnum and a getter per reason flag, but then I would need a second set of wordings for the enumeration and the flags, which could drift from what the general page says. Using currentText and each box's own text keeps a single wording, and the clerk sees the same phrases on both pages.

For the timing I choose ValidatePage, right after ValidateDetails and next to the notification that already refreshes the summary. Next validates the page being left, so this runs just before the summary appears. If the clerk goes back to change a reason, the way forward leads through the details page again, and the recap is rewritten. FormUpdateUI could do it too, but it would rebuild the string at each screen update although nothing on the summary page can alter it. I do not make the text depend on the error count, because the rules also collect warnings, and the clerk can probably accept one and go on.

Take a bill denied by an entry that reads State, with a checked box captioned "Owner not a Michigan Resident" and the memo text "Sold in March", a line break, then "per deed". Today the summary page shows only its frame, so none of this appears. With the recap, the first line is "Denied by: State" and the second is "Reasons: Owner not a Michigan Resident; Other: Sold in March per deed". The call to simplified() turns the line break into a single space, so the typed reason stays within its line.

Now take a combo without text, no checked box and a memo holding only spaces. Here simplified() yields an empty string, so no "Other:" entry is added. The recap reads "Denied by: not chosen" and "Reasons: none given". The general page's check may well refuse such a bill earlier, but a blank after the colon would look like a display fault, so I prefer explicit words.

Typed text needs some care in the label. I set Qt::PlainText, so that a reason containing angle brackets is shown as typed and not interpreted as markup. I also use the arg overload that takes both strings in one call. With two chained calls, a typed "%2" in the first value could be taken for a placeholder. Word wrap is on, so a long reason runs over several lines and takes that height from the frame below, which seems better than cutting off the very text the clerk wants to check.

ValidatePage has to reach the label later. The form class is used by other parts of the program, and I see no need to widen its interface for a display-only label, so I give the label an object name and look it up with findChild. The name is a constant shared by the place that creates the label and the place that fills it. The label sits directly on the page, where the binder may come across it. I expect a name that matches no bill property to be ignored, but that still has to be checked.

A test should go to the summary with one box checked and a two-line memo, and compare the label's whole text. It should then go back, clear the box, come forward again and expect the reason to be gone. A third case with no reason at all pins "none given". The rules, the notified properties and the save are untouched, so what NewDenialBillForm and EditDenialBillForm answer stays the same.

@@ -68,17 +68,43 @@
 const TFormClassRegistration gNewDenialFormClass("TVNSManagePANewDenialForm",
                                                  [] { return std::make_unique<TVNSManagePANewDenialForm>(); });
 
-// A page's bound frame: the binder maps the active page only, a frame binds itself.
+// A page's bound frame: the binder maps the active page only, a frame binds itself. A heading, when
+// given, stands above the frame and takes only the height it needs.
 template <class TFrame = TQORUIFrame>
-TFrame* PageFrame(QWidget* page, const char* name) {
+TFrame* PageFrame(QWidget* page, const char* name, QWidget* heading = nullptr) {
   // The layout goes on the page, not on the frame, because a widget holds only one: the general
   // and details frames get theirs in BuildForm, the summary frame sets its own in its constructor.
   auto* frame = new TFrame(page);
   frame->setObjectName(QString::fromLatin1(name));
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(frame);
+  if (heading != nullptr) layout->addWidget(heading);
+  layout->addWidget(frame, 1);
   return frame;
+}
+
+// The object name of the summary page's recap label: BuildForm makes the label, ValidatePage finds
+// it by this name to fill it.
+constexpr const char* RecapLabelName = "lblReasonRecap";
+
+// Who denied the exemption and why, in two lines for the summary page. The words are those of the
+// general page's own controls, so both pages say the same.
+QString RecapText(const TVNSManagePANewDenialForm& form) {
+  QString denier = form.cbDeniedByEnum->currentText();
+  if (denier.isEmpty()) denier = QStringLiteral("not chosen");
+
+  QStringList reasons;
+  for (const QCheckBox* box :
+       {form.chkIsReasonOwnerNotMIRes, form.chkIsReasonnotprincipalres, form.ckbIsReasonPersonNotOwner}) {
+    if (box->isChecked()) reasons << box->text();
+  }
+  // The memo may hold line breaks, or blanks alone: simplified() leaves one line, or nothing.
+  const QString other = form.memReasonOtherDescription->toPlainText().simplified();
+  if (!other.isEmpty()) reasons << QStringLiteral("Other: %1").arg(other);
+  if (reasons.isEmpty()) reasons << QStringLiteral("none given");
+
+  // Both values go in by one call, so that a "%2" the clerk typed is not taken for a place to fill.
+  return QStringLiteral("Denied by: %1\nReasons: %2").arg(denier, reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -211,7 +237,14 @@
   details->addLayout(total);
 
   tsSummary = AddPage("tsSummary", QStringLiteral("Bill Summary"));
-  frameSummary = PageFrame<TDenialWizardSummaryFrame>(tsSummary, "frameSummary");
+  // Empty until the details page is left; see ValidatePage.
+  auto* recap = new QLabel(tsSummary);
+  recap->setObjectName(QString::fromLatin1(RecapLabelName));
+  // The other reason is free text: it is shown as typed, never read as markup.
+  recap->setTextFormat(Qt::PlainText);
+  recap->setWordWrap(true);
+  recap->setMargin(6);
+  frameSummary = PageFrame<TDenialWizardSummaryFrame>(tsSummary, "frameSummary", recap);
   resize(760, 520);
 }
 
@@ -226,6 +259,10 @@
   }
   if (sheet != tsDetails) return;
   FRules.ValidateDetails(true);
+  // The way to the summary leads through here, also after a change on the general page, so the
+  // recap is written afresh each time.
+  auto* recap = tsSummary->findChild<QLabel*>(QString::fromLatin1(RecapLabelName));
+  recap->setText(RecapText(*this));
   // The summary shows the periods and amounts as they stand now.
   FRules.GetPublisher().NotifyPubProps({"deniedperiods", "denialbilledtotal", "denialpaidtotalwgstr",
                                         "denialbaseduewgstr", "adminfeeduewgstr", "denialbillbasewithadminwgstr",
